Editing a track of a virtual clip corrupts it when the span is extreme. If the first field plus the length exceeds the 32-bit range, the end wraps to a small number, and clearing or adding leaves overlapping segments. The first clip field of a cut segment can wrap in the same way. A clear, an add or a ripple that covers or moves no field still cuts the segment it falls into.

Spans and clip fields should stop at the highest 32-bit number, with an added segment shortened to match, and edits of no fields should leave the track unchanged. Ordinary edits must keep their results.

The segments of a track are supposed to be in order and never overlap, and `clear` is what `add` relies on to keep it that way. `clear` computes `end` as `at + fields` in `std::uint32_t`. When the sum exceeds 4294967295 it wraps, so `end` comes out smaller than `at`, and the tests in the loop then compare segments against a span that ends before it starts.

A track with one segment of fields 0 to 100 shows the damage. Clearing from 40 with 4294967295 fields should leave 0 to 40. Today `end` is 39, so the first test finds that the segment ends after 39 and starts before it, and it keeps a tail from 39 to 100. The head is then trimmed to 0 to 40 and kept as well. The track now holds two overlapping segments, and most of what should have been cleared is still there.

`add` has the same problem twice. With the same segment of fields 0 to 100, adding a segment at 4294967290 with 10 fields calls `clear` with an `end` of 4. This produces an extra tail from 4 to 100, although the new segment is nowhere near it. The new segment is also stored with its length of 10, so its own `end ()` returns 4. Every later comparison with `end ()` is then wrong for that segment, even if `clear` itself is correct.

The third wrap is in `tail`. It computes the new clip field in `std::int64_t` and keeps it from going below 0, but nothing limits it from above before the cast to `std::uint32_t`. A segment whose `from` is 4294967290 at normal speed, cut after 10 fields, gets 4294967300, which the cast turns into 4. The later part would jump from the end of the number range to the start of the clip.

The opposite extreme is a span of no fields. Clearing 0 fields at 41 inside the segment of fields 0 to 100 makes `end` equal to `at`, and the loop still cuts the segment in two there. `add` with a length of 0 does the same and then inserts a segment that covers nothing. `ripple` calls `split` even when the distance it really moves, `way`, is 0.

Such a cut is not harmless, because `tail` rounds down to a whole clip field. At half speed with `from` 0, cutting at 41 gives the later part a `from` of 20, because 20.5 is rounded down. By the same rule, field 42 of the virtual clip maps to clip field 21 before the cut and to 20 after it. An edit that covers nothing can therefore change which field belongs to a place.

For the wrapping end I want one small function, `span_end`, that adds in 64 bits and limits the result to `highest_number`. Stopping there loses no usable field. The length of a virtual clip is itself a `std::uint32_t`, so even the longest clip has 4294967294 as its last field, and an exclusive end of 4294967295 still includes it. `clear` and `add` can both use this function, so they agree on where a span ends.

I could instead do every comparison on 64-bit ends and store the segments as they come. That would fix `clear`, but `Segment::end ()` returns 32 bits and belongs to the interface, so any other code that calls it would still get the wrapped value. Shortening the segment in `add` before it is stored means that its `end ()` is correct for everyone. Refusing such an edit with an exception would be a new error for callers, and for `clear` the request has an obvious meaning anyway: everything from that place on.

With these limits, the first example gives an `end` of 4294967295. The segment does not end after that, so no tail is kept, and only 0 to 40 remains. In the second example the new segment is stored with 5 fields and ends at 4294967295, while 0 to 100 stays whole. In `tail`, `std::clamp` applies both limits at once, so the third example yields 4294967295 instead of 4. The lower limit of 0 for negative speeds stays as it is.

For empty edits, `clear` returns when `end == at`. This covers 0 fields and also a span that starts at 4294967295, where no clip has a field. `add` works on a copy, `placed`, and returns when its length is 0 after shortening, so it neither cuts nor inserts. I check this in `add` as well as in `clear`, because otherwise `add` would still insert the empty segment.

`ripple` returns when `way` is 0, which happens for a distance of 0 and for a move back from field 0. The check comes before `split`, so nothing is cut. One consequence deserves attention: such a ripple also no longer cuts the track off at the clip's length. I think that is right, since only what is moved beyond the end should be removed, and here nothing moves. The distance comes from a client command as a signed number, so 0 probably does reach this function.

A test should pin down the three wrapping examples with their exact segments, and check that a clear of 0 fields, an add of length 0 and a ripple of 0 leave a half-speed segment in one piece. A segment that ends exactly at 4294967295 should be stored with its full length, since it needs no shortening. An ordinary case belongs next to these: clearing 40 to 60 out of 0 to 100 must still leave 0 to 40 and 60 to 100, because for spans within the range `span_end` returns the same sum as before.

@@ -3,7 +3,9 @@
  * first field that do not overlap. clear cuts a span out of a track and trims the segments that
  * cross its ends, add makes room with clear and then inserts in order, and ripple shifts
  * everything from a place on after split has cut the segment that crosses that place. tail makes
- * the later part of a cut segment and moves its first clip field by the segment's speed.
+ * the later part of a cut segment and moves its first clip field by the segment's speed. An edit
+ * that covers no field leaves its track as it is, and a span that runs past the highest field
+ * number ends there.
  * VirtualClips maps names to clips and notes which client has each one open; open refuses a clip
  * that no client has opened.
  */
@@ -14,10 +16,23 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
 
 namespace sim {
 
 namespace {
+
+// Places, lengths and fields are 32-bit numbers. A clip is at most this long, so its last field is
+// at least one below this number.
+constexpr std::uint32_t highest_number = std::numeric_limits<std::uint32_t>::max ();
+
+// The place after the last field of a span. The sum is made in 64 bits and stops at the highest
+// number, because a sum that wraps around would end the span before its start: 10 fields from
+// 4294967290 on end at 4294967295 and not at 4.
+std::uint32_t span_end (std::uint32_t at, std::uint32_t fields) {
+  const std::uint64_t end = std::uint64_t{at} + fields;
+  return static_cast<std::uint32_t> (std::min<std::uint64_t> (end, highest_number));
+}
 
 // The part of a segment from field `start` of the virtual clip on. The speed of the segment decides how far
 // its first field of the clip moves.
@@ -25,12 +40,14 @@
   Segment rest = segment;
   // start must lie within the segment, from at up to before its end.
   const std::uint32_t skipped = start - segment.at;
-  // The clip moves speed × skipped fields in fixed point and backwards for a negative speed, and
-  // stops at field 0: from 100 at 2X with 5 skipped gives 110.
-  const std::int64_t from = std::int64_t{segment.from} + ((std::int64_t{segment.speed} * skipped) >> 16);
+  // The clip moves speed × skipped fields in fixed point and backwards for a negative speed: from
+  // 100 at 2X with 5 skipped gives 110. It stops at field 0 and at the highest number, so that a
+  // fast segment does not start over at the beginning of its clip.
+  const std::int64_t moved = (std::int64_t{segment.speed} * skipped) >> 16;
+  const std::int64_t from = std::clamp<std::int64_t> (std::int64_t{segment.from} + moved, 0, highest_number);
   rest.at = start;
   rest.length -= skipped;
-  rest.from = static_cast<std::uint32_t> (std::max<std::int64_t> (from, 0));
+  rest.from = static_cast<std::uint32_t> (from);
   return rest;
 }
 
@@ -44,7 +61,11 @@
   // The three tests must run in this order. The tail is taken from the segment before its length
   // is cut at at, and the trimmed head then passes the last test because it now ends at at. A
   // segment of fields 0 to 100 cleared from 40 to 60 leaves 0 to 40 and 60 to 100.
-  const std::uint32_t end = at + fields;
+  const std::uint32_t end = span_end (at, fields);
+  // A span without fields must not cut the segment that it lies in: the tail starts at a whole
+  // field of its clip, so a cut can change what a segment with a fractional speed shows.
+  if (end == at)
+    return;
   std::vector<Segment> kept;
   for (Segment &segment : tracks[track]) {
     if (segment.end () > end && segment.at < end)
@@ -60,11 +81,18 @@
 }
 
 void VirtualClip::add (int track, const Segment &segment) {
+  // The segment is shortened when it runs past the highest number. Otherwise its end () would wrap
+  // around, and every later comparison with it would be wrong.
+  Segment placed = segment;
+  placed.length = span_end (segment.at, segment.length) - segment.at;
+  // A segment without fields shows nothing and is not kept.
+  if (placed.length == 0)
+    return;
   // Clearing first keeps the segments from overlapping; upper_bound puts the new one after any
   // with the same first field.
-  clear (track, segment.at, segment.length);
+  clear (track, placed.at, placed.length);
   std::vector<Segment> &segments = tracks[track];
-  segments.insert (std::upper_bound (segments.begin (), segments.end (), segment, is_before), segment);
+  segments.insert (std::upper_bound (segments.begin (), segments.end (), placed, is_before), placed);
 }
 
 void VirtualClip::split (int track, std::uint32_t at) {
@@ -87,6 +115,10 @@
   // was there.
   if (way < 0)
     clear (track, static_cast<std::uint32_t> (at + way), static_cast<std::uint32_t> (-way));
+  // The way is 0 for a distance of 0 and for a move back from field 0. Nothing moves then, so the
+  // track is neither split nor cut off at the clip's length.
+  if (way == 0)
+    return;
   // Splitting first moves only the part of a crossing segment from at on.
   split (track, at);
   std::vector<Segment> kept;
